The SystemProfile tests cannot tell an empty Variant stored as an empty string from one never stored, because both read back the same. They also try Null only on an existing entry. Both cases should be pinned down, so that a lost or stray row fails.

The loop over the value types writes each case with Setprofile and compares what GetProfile answers with c.stored. That proves little for the empty Variant. GetProfile answers an empty string for an absent entry, and an empty string is also the expected stored text. If Setprofile silently skipped an empty value, the comparison would be "" against "" and the test would still pass. The stored row looks like "GL|Empty||0", and nothing in the loop asks whether it exists.

NullValueWritesNothing has a related gap. It writes 2009 under StartYear, expects the Null write to the same key to throw, and then compares the rows. This covers only a refused update. A Setprofile that inserted a blank row for a new key before failing would go unnoticed, and GetProfile could not reveal it either, because a blank row and no row both read as "".

I compare against Rows in both tests, since it shows whether an entry exists and this test class already uses it that way. After the loop I expect the complete list instead of a bare row count, because the list also ties each value to its key and shows FReadonly as 0. The GetProfile comparison stays, as it checks the reading side for each value and its trace names the failing key. The list has to follow the key order that Rows returns, so Bool comes first and Negative last, whatever the order of the cases. With a skipped empty value, the present loop passes, while the new comparison fails because "GL|Empty||0" is missing.

For Null, I add a write to StartPeriod, a key without a row in that test, ahead of the existing row comparison. One comparison then covers both refusals: the only row must still be "GL|StartYear|2009|0". A stray "GL|StartPeriod||0" would make it fail. The SystemProfile contract says that a Null value fails and that nothing is written, so both expectations follow from behaviour already promised, and the component itself needs no change.

@@ -87,6 +87,17 @@
     m_profile.Setprofile(m_context, "GL", c.key, c.value, true);
     EXPECT_EQ(m_profile.GetProfile(m_context, "GL", c.key), c.stored);
   }
+  // GetProfile reads a missing entry as an empty string too, so only the rows show that the empty
+  // Variant was stored at all. They come sorted by key, not in the order of the cases.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "GL|Bool|True|0",
+                        "GL|Dates|0101020103010401|0",
+                        "GL|Double|1|0",
+                        "GL|Empty||0",
+                        "GL|Int16|1|0",
+                        "GL|Int32|13|0",
+                        "GL|Negative|-2|0",
+                    }));
 }
 
 TEST_P(SystemProfileTest, QuotesAndSeparatorsStayValues) {
@@ -121,6 +132,9 @@
 TEST_P(SystemProfileTest, NullValueWritesNothing) {
   m_profile.Setprofile(m_context, "GL", "StartYear", "2009", true);
   EXPECT_THROW(m_profile.Setprofile(m_context, "GL", "StartYear", platform::Variant::Null(), true), platform::Error);
+  // A key without a row must stay without one. GetProfile could not tell a blank row from none, so
+  // the list below checks this refusal as well as the one above.
+  EXPECT_THROW(m_profile.Setprofile(m_context, "GL", "StartPeriod", platform::Variant::Null(), true), platform::Error);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"GL|StartYear|2009|0"}));
 }
 
